Locking a lockable render target without D3DLOCK_READONLY sends the entire locked rectangle back to GL on unlock, even if the program only looked at the pixels or touched a few lines. A program that leaves out the flag therefore pays for a full upload and has its rendered pixels replaced by a copy of themselves. Please make unlocking such a surface send back only the band of rows from the first to the last one whose bytes differ from what the lock handed out, and send nothing when no byte differs. Texture levels and image surfaces should behave as before.

When a surface has no CPU memory, LockRect fills m_lockBuffer through ReadSurface and hands out a pointer into it. UnlockRect then calls WriteSurface with m_lockRect, so the rectangle that goes back is exactly the rectangle that was locked. Nothing in between records what the pixels were at the time of the lock, so UnlockRect has no way to tell a program that drew something from one that only read.

The only hint available today is D3DLOCK_READONLY, and a program that merely reads may well pass 0 for the flags. The needless upload costs time, and it also replaces rendered pixels with their own copy. For a multisampled target that is probably worse than wasteful, because ReadSurface presumably has to resolve the samples first, and writing the resolved colours back would then flatten them. I still have to check that in the device code, but the change is worthwhile without it.

To detect changes I need the original pixels at unlock time. Reading the surface a second time in UnlockRect would avoid holding a copy during the lock, but it would add another GL transfer to every writable lock, which is the kind of cost I want to remove. So LockRect keeps a copy of what ReadSurface delivered. I put the copy behind the full-surface area in m_lockBuffer, starting at the offset that LevelSize gives, which means the class needs no new member. The copy holds just the locked rectangle with its rows packed, so a small lock adds few bytes.

On unlock, a helper compares rows with memcmp, moving down from the top and then up from the bottom, and narrows the rectangle to the band between the first and last changed rows. One WriteSurface call covers that band. Sending each run of changed rows separately would be more exact, but a program that touches every other line would then cause hundreds of calls. Trimming columns as well would need a scan within the rows, for a gain that I expect to be small next to skipping whole rows.

Take a 640 by 480 target with 4 bytes per pixel and a pitch of 2560, locked in full with flags 0. If the program changes nothing, the present code writes all 480 rows back, while the new code makes no WriteSurface call. If it changes rows 100 and 102, the present code again writes 480 rows, and the new code writes the rectangle with top 100 and bottom 103. That is three rows, and the unchanged row 101 goes along with them. The price is a buffer of 2,457,600 bytes instead of 1,228,800.

For a small lock, take left 10, top 20, right 14 and bottom 22 on the same target. The returned pointer stays 20 * 2560 + 40 = 51,240 bytes into the buffer, and Pitch stays 2560. The copy adds 2 rows of 16 bytes, which is 32 bytes. A read-only lock makes no copy, so its buffer keeps the present size. UnlockRect must therefore return before the comparison for such a lock, which its D3DLOCK_READONLY check should already ensure.

The larger resize still happens before m_locked is set, so a failed allocation leaves the surface unlocked as it does now. The comparison covers only the bytes inside the locked rectangle, so padding at the end of a row or stray writes beside the rectangle do not count as changes. One difference is visible to callers: if something renders to the surface while it is locked, rows outside the changed band now keep that rendering, where the old pixels used to overwrite it. I think that is the better result, since the program did not ask for those rows to change.

A test should lock a render target with flags 0, change one pixel in two separate rows, unlock, and read the surface back to see both changes and otherwise untouched pixels. It should include a rectangle with a nonzero left and top, since both offsets matter there, and changes in the first and last locked rows to pin down the ends of the band. Drawing between lock and unlock without touching the locked memory would show that an unchanged lock sends nothing.

@@ -2,17 +2,39 @@
  * Implements a surface whose pixels live either in a CPU vector or in GL storage with no CPU copy.
  * LockRect hands out a pointer into the vector, or into a temporary buffer filled by the device's
  * ReadSurface. UnlockRect then pushes the changes to GL through the texture's UploadLevel or the
- * device's WriteSurface, using the rectangle and flags that LockRect saved. Texture levels pass
- * their reference counts on to the texture that owns them.
+ * device's WriteSurface, using the rectangle and flags that LockRect saved. WriteSurface gets only
+ * the band of rows that the program changed. Texture levels pass their reference counts on to the
+ * texture that owns them.
  */
 #include "platform/d3d8/surface.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/texture.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Narrows rect to the rows from the first to the last one that differ between pixels (rows of
+// `pitch` bytes) and original (rows packed at `rowBytes`). Both start at the rectangle's top left
+// corner. False when no row differs.
+bool TrimToChangedRows(RECT& rect, const uint8_t* pixels, UINT pitch, const uint8_t* original, UINT rowBytes) {
+  const LONG top = rect.top;
+  const auto changed = [&](LONG y) {
+    const UINT row = static_cast<UINT>(y - top);
+    return std::memcmp(pixels + row * pitch, original + row * rowBytes, rowBytes) != 0;
+  };
+  while (rect.top < rect.bottom && !changed(rect.top)) ++rect.top;
+  if (rect.top == rect.bottom) return false;
+  // Row rect.top has changed, so this stops there at the latest.
+  while (!changed(rect.bottom - 1)) --rect.bottom;
+  return true;
+}
+
+}  // namespace
 
 D3D8Surface::D3D8Surface(D3D8Device* device, SurfaceKind kind, const D3DSURFACE_DESC& desc, bool lockable,
                          bool blocksReset)
@@ -95,11 +117,19 @@
   if (!m_memory.empty()) {
     base = m_memory.data();
   } else {
-    // A lockable render target: its pixels come from GL now and go back on unlock.
-    m_lockBuffer.resize(LevelSize(*m_info, m_desc.Width, m_desc.Height));
+    // A lockable render target: its pixels come from GL now, and changed rows go back on unlock.
+    // For a lock that may write, a packed copy of the rectangle follows the surface's own bytes, so
+    // that UnlockRect can tell which rows changed.
+    const UINT size = LevelSize(*m_info, m_desc.Width, m_desc.Height);
+    const UINT rowBytes = static_cast<UINT>(r.right - r.left) * m_info->blockBytes;
+    const UINT copiedRows = (Flags & D3DLOCK_READONLY) ? 0 : static_cast<UINT>(r.bottom - r.top);
+    m_lockBuffer.resize(size + copiedRows * rowBytes);
+    base = m_lockBuffer.data();
     // The buffer spans the whole surface, so the same offsets serve it and the CPU copy.
-    m_device->ReadSurface(this, r, m_lockBuffer.data() + rowOffset * pitch + columnOffset, pitch);
-    base = m_lockBuffer.data();
+    uint8_t* pixels = base + rowOffset * pitch + columnOffset;
+    m_device->ReadSurface(this, r, pixels, pitch);
+    for (UINT row = 0; row < copiedRows; ++row)
+      std::memcpy(base + size + row * rowBytes, pixels + row * pitch, rowBytes);
   }
   pLockedRect->pBits = base + rowOffset * pitch + columnOffset;
   pLockedRect->Pitch = static_cast<INT>(pitch);
@@ -120,13 +150,16 @@
     // The whole level is sent, not just m_lockRect.
     m_container->UploadLevel(m_level);
   } else if (m_memory.empty()) {
-    // A GPU surface gets back just the locked rectangle. An image surface takes neither branch, as
-    // its memory is the surface itself.
+    // A GPU surface gets back just the changed rows of the locked rectangle. An image surface takes
+    // neither branch, as its memory is the surface itself.
     const UINT pitch = Pitch();
-    m_device->WriteSurface(this, m_lockRect,
-                           m_lockBuffer.data() + static_cast<UINT>(m_lockRect.top) * pitch +
-                               static_cast<UINT>(m_lockRect.left) * m_info->blockBytes,
-                           pitch);
+    const UINT rowBytes = static_cast<UINT>(m_lockRect.right - m_lockRect.left) * m_info->blockBytes;
+    const uint8_t* pixels = m_lockBuffer.data() + static_cast<UINT>(m_lockRect.top) * pitch +
+                            static_cast<UINT>(m_lockRect.left) * m_info->blockBytes;
+    const uint8_t* original = m_lockBuffer.data() + LevelSize(*m_info, m_desc.Width, m_desc.Height);
+    RECT changed = m_lockRect;
+    if (TrimToChangedRows(changed, pixels, pitch, original, rowBytes))
+      m_device->WriteSurface(this, changed, pixels + static_cast<UINT>(changed.top - m_lockRect.top) * pitch, pitch);
   }
   return D3D_OK;
 }
